The single-instance lock test ends its child process with std::exit. That runs the exit handlers and static destructors copied from the parent, so the test home's clean-up may delete the folder the parent is still testing in. The child should end without touching the parent's files, and the test should confirm that the lock file survives.

The lock tests should also show what a second process gets in three more cases: after a refused attempt, after an earlier holder has ended, and when the lock folder is missing. Another process is the case the lock exists for.

The held-lock test takes "held" in the parent, then uses EXPECT_EXIT to ask for the same lock in a child process. The child calls std::exit with 1 if it gets the lock and 0 if it is refused. The expected refusal is right, but the way the child leaves is not. By default, googletest forks for an exit test, so the child starts with a copy of the parent's registered exit handlers and static objects, and std::exit runs all of them.

This matters because each test process has a temporary home of its own that is removed when the process ends. That removal is probably a static destructor or an exit handler, and unless it checks which process it runs in, the child performs it on the parent's folder. I still have to check whether it has such a check. The test should not depend on it either way, because a forked child has no business running its parent's clean-up.

The consequence would be confusing. With "held", the child is refused and exits with 0, so EXPECT_EXIT passes. If the folder is gone by then, the next AcquireInstanceLock("held") in the parent finds no lock file. A lock file that cannot be made does not stop the program, so the call answers true and EXPECT_FALSE fails. The failure would point at the lock code, although the test itself caused it. With _exit, the child runs no handlers, the file stays, and the same call answers false.

I put the child's work in one helper, TryLockAndExit, because several tests now need it and the reason for _exit deserves a single comment. I considered keeping std::exit and making the home's clean-up aware of the process that made it. That would leave the child running any other inherited handler, and the fault lies in how this child ends. The price of _exit is that stdio buffers are not flushed in the child, which is harmless because the helper prints nothing and reports only through its exit code.

The exit codes change as well. At present 0 means refused, which is also what any clean exit gives, and 1 means granted, which is a common code for a general failure. Once some tests expect a grant, a child that dies with 1 for another reason would look like a success. I use 10 for granted and 11 for refused, so a child that ends some other way with 0 or 1 matches neither expectation.

In the held-lock test I also check that the file named by InstanceLockPath("held") exists after the child has ended, so a folder lost on the way is reported as exactly that. At the end of the test I ask from a child once more. By then one child and one second open in the parent have been refused, and neither may have released the parent's lock. An flock belongs to the open file description, so closing a different one leaves it alone. With fcntl record locks, closing any descriptor of the file in the holding process would drop the lock, and this last check would catch such a swap.

The present exit test covers a refusal only, so a lock that refuses every other process would pass it. The new test uses the name "passed on", which nobody holds at first. The child is granted the lock and ends with 10. Its end closes the descriptor and releases the flock, so the parent's own call answers true. A second child then ends with 11. This pins down both directions, and also that a lock lasts only as long as the process holding it.

The missing-folder test asks twice within one process, although the case that matters to a user is a second program being started. A child there should end with 10, since no file exists to hold a lock on. I also check that the folder is still missing afterwards, because the test means nothing if something creates it on the way. The two existing calls with "anything" stay as they are, and AcquireInstanceLock itself needs no change for any of this.

@@ -60,6 +60,18 @@
   return folder.string();
 }
 
+// How the child process of an exit test reports the answer it got. Neither code is 0 or 1, so a
+// child that ends for some other reason is not taken for an answer.
+constexpr int kLockGranted = 10;
+constexpr int kLockRefused = 11;
+
+// Asks for the lock and ends the process; only for the child of an exit test. It leaves through
+// _exit because std::exit would also run the exit handlers and static destructors copied from the
+// parent, and the clean-up of the test home could then remove the folder the parent still uses.
+[[noreturn]] void TryLockAndExit(const std::string& name) {
+  _exit(platform::AcquireInstanceLock(name) ? kLockGranted : kLockRefused);
+}
+
 using platform::MessageBoxAnswer;
 using platform::MessageBoxButtons;
 
@@ -121,13 +133,27 @@
 TEST(SystemInstanceLock, HeldLockRefusesEveryOtherHolder) {
   const std::string folder = TestFolder();
   ScopedEnv run("XDG_RUNTIME_DIR", folder.c_str());
-  // Must be taken before the exit test below, whose child process exits with 0 when it is refused
-  // the lock.
+  // Must be taken before the exit test below, whose child process would otherwise be granted it.
   ASSERT_TRUE(platform::AcquireInstanceLock("held"));
   // Another process is refused, and so is a second open in this one.
-  EXPECT_EXIT(std::exit(platform::AcquireInstanceLock("held") ? 1 : 0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(TryLockAndExit("held"), testing::ExitedWithCode(kLockRefused), "");
+  // The child's end must leave the lock file in place: without it the second open would find
+  // nothing to be refused by.
+  EXPECT_TRUE(std::filesystem::exists(platform::InstanceLockPath("held")));
   EXPECT_FALSE(platform::AcquireInstanceLock("held"));
   EXPECT_TRUE(platform::AcquireInstanceLock("another"));
+  // The refused attempts have not released the lock on their way out.
+  EXPECT_EXIT(TryLockAndExit("held"), testing::ExitedWithCode(kLockRefused), "");
+}
+
+TEST(SystemInstanceLock, LockEndsWithTheProcessThatHeldIt) {
+  const std::string folder = TestFolder();
+  ScopedEnv run("XDG_RUNTIME_DIR", folder.c_str());
+  // Nobody holds the lock yet, so the child is granted it, and the child's end releases it.
+  EXPECT_EXIT(TryLockAndExit("passed on"), testing::ExitedWithCode(kLockGranted), "");
+  EXPECT_TRUE(platform::AcquireInstanceLock("passed on"));
+  // Now this process is the holder, and the next child is refused.
+  EXPECT_EXIT(TryLockAndExit("passed on"), testing::ExitedWithCode(kLockRefused), "");
 }
 
 TEST(SystemInstanceLock, AnUnusableFolderDoesNotStopTheProgram) {
@@ -137,6 +163,9 @@
   // same name.
   EXPECT_TRUE(platform::AcquireInstanceLock("anything"));
   EXPECT_TRUE(platform::AcquireInstanceLock("anything"));
+  // Another process is let through as well, and the folder has not been made on the way.
+  EXPECT_EXIT(TryLockAndExit("anything"), testing::ExitedWithCode(kLockGranted), "");
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(SystemRegistryStore, FilePaths) {
